When a check in the meeting title and attendees tests fails, the output says little beyond the failed expression. A wait for the second attendee that times out does not even say how many attendees there were. A failed test should also show what the application logged and how often the calendar, window text service and window capture were asked for, so that the cause can be read from the test output.

The weak spot is easiest to see at the wait for two attendees. ASSERT_TRUE around spinUntil only knows a bool, so a timeout prints the lambda's text and "Actual: false". The comment above it explains that a button label taken for a name would make the size three. If that happens, the output is the same as when the window gave no name at all and the size stayed at one. These are opposite faults, and the reader has to start a debugger to tell them apart.

The facts that would explain a failure already exist when the test ends. The fixture counts calendar requests and window text services, the fake capture counts its calls, and the application object still holds its debug log. MeetingRoad logs "Meeting transcription failed to start: <why>" when a start fails, so even a meeting that never becomes active has its reason in that log. I therefore want the fixture to print the three counts and the log entries, and the attendee wait to state its count.

I could stream a report into each assertion, but then every new check has to remember it, and two failed checks in one test print the same log twice. TearDown suits this better. GoogleTest runs it after the test body even when an ASSERT has returned early, and the fixture's members, including appState, still exist then. HasFailure() keeps passing runs quiet. A test that fails before an application object is built has no log to read, so the report also depends on appState being set. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure and is not another one. This needs iostream, and I include string for the return type.

With the label mistaken for a name, the wait today reports only false. With the new message it also says "3 attendees at the end of the wait", and the report below it shows "window captures: 1" if the single read took place. If the window gives no name and only the calendar's attendee is there, the message says 1 instead. Each log entry is marked sensitive or ordinary, since the channel a line went to matters as much as its text. The report has one limit: DebugLogStore drops sensitive lines while nobody is viewing the log, so they appear only for a test that was viewing when they arrived. The comment says so, because their absence could otherwise be read as a session that wrote nothing.

No condition changes: the wait still requires exactly two attendees, and the stream operands after it are evaluated only on failure. The report only reads counters and entries and does not drain events, so it cannot set off further work during teardown. A separate test for it would need a deliberately failing test, which is not worth having here. Breaking an expectation locally is enough to check the wording.

@@ -19,6 +19,9 @@
 #include "support/QtPrinters.h"
 
 #include <QThreadPool>
+
+#include <iostream>
+#include <string>
 
 namespace appstatetest {
 
@@ -70,6 +73,35 @@
             FrontmostWindowOCRService::executor()->waitForDone();
             drainEvents();
         }
+    }
+
+    // A failed check prints little more than its own expression. This adds, once per failed test,
+    // what the fixture counted and what the application logged.
+    void TearDown() override
+    {
+        if (HasFailure() && appState) {
+            std::cerr << stateReport() << std::endl;
+        }
+        AppStateRig::TearDown();
+    }
+
+    // The counts, then the debug log with one entry per line and its channel in front. Sensitive
+    // entries are among them only if the test was viewing the log when they came, since the store
+    // drops them otherwise. Needs a built application object.
+    std::string stateReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("calendar requests: %1, window text services: %2, window captures: %3")
+                     .arg(eventRequests)
+                     .arg(windowTextServices)
+                     .arg(windowCapture->calls.load());
+        const auto& entries = appState->debugLogStore().entries();
+        lines << QStringLiteral("debug log entries: %1").arg(entries.size());
+        for (const auto& entry : entries) {
+            const QString channel = entry.sensitive ? QStringLiteral("sensitive") : QStringLiteral("ordinary");
+            lines << QStringLiteral("[%1] %2").arg(channel, entry.message);
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     std::shared_ptr<FakeMeetingTimerSource> timers = std::make_shared<FakeMeetingTimerSource>();
@@ -130,7 +162,8 @@
     EXPECT_EQ(windowCapture->calls.load(), 1);
     // Leo Park from the calendar and Dana Whitfield from the window make two. Had "Mute" passed
     // for a name, the size would be three.
-    ASSERT_TRUE(spinUntil([&] { return session->transcript().attendees().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return session->transcript().attendees().size() == 2; }))
+        << session->transcript().attendees().size() << " attendees at the end of the wait";
 
     QStringList sensitiveLines;
     // Both directions are checked: the name must not occur in an ordinary entry, and the sensitive
